In a dry run, a file already taken into the overlay reports a byte range as lockable on a later open, even if another program holds it on the disk. The lockable query says yes regardless. Both answers should reflect the real file's locks, so the rehearsal predicts the real run.

try_lock() in the overlay's file takes no lock and only reports whether one could be had on the disk. It asks held_, and when held_ is null the expression `!held_ || held_->lockable(offset, len)` is simply true. held_ is null unless this particular open took the file from the disk, so a second handle on the same content never consults the real file. The File interface also has a lockable() query, whose default cannot tell and says yes. The overlay's file relies on that default, so the two questions can contradict each other on one handle.

Suppose another program holds byte 0 of a real file. On the handle that has held_, try_lock(0, 1) gives false today, but lockable(0, 1) gives true. On a later handle with a null held_, both give true. With the new code all four answers are false, because lockable() goes to the real file and try_lock() returns what lockable() returns.

base_file() already provides what is needed: it returns held_ if there is one, and otherwise opens c_->base as a plain reader and keeps that handle in lazy_. lockable() is documented to work on a file open for reading only, so no write permission is needed. Passing held_ on to later handles would be worse, since it carries the open's share lock and would keep that lock alive longer than the open that took it. The cost of using base_file() is that a lock question may now open the real file before any read does, so the comments on held, base_file() and lazy_ have to say so.

Content with an empty base has no file on the disk, so its ranges stay free. If the real file can no longer be opened, the answer is also yes, which is what a handle without held_ gives now. A test should lock a range through the real Env, open the file for writing twice through the dry run, and check both queries on both handles, plus a range nobody holds and a newly created file. Two overlay handles still do not exclude each other, because no lock is taken.

@@ -43,7 +43,7 @@
  public:
   // Several DryFiles may share one DryContent, so what one handle writes is seen by the others.
   // `held` is null unless this open took the file from the disk; base_file() then opens the real
-  // file itself when bytes are needed.
+  // file itself when its bytes or its locks are asked for.
   DryFile(DryEnv* env, std::shared_ptr<DryContent> c, const OpenMode& m, std::unique_ptr<File> held)
       : env_(env), c_(std::move(c)), held_(std::move(held)), text_(m.text), append_(m.append),
         writable_(m.access != Access::Read) {}
@@ -148,7 +148,15 @@
     return true;
   }
   // No lock is taken; the answer is whether one could be had on the disk.
-  bool try_lock(int64_t offset, int64_t len) override { return !held_ || held_->lockable(offset, len); }
+  bool try_lock(int64_t offset, int64_t len) override { return lockable(offset, len); }
+  // Asks the real file the content came from, also when an earlier open took it into the overlay
+  // and this handle has no real file yet. Content made in the overlay has no such file, and one
+  // that cannot be opened any more gives no answer; the range then counts as free.
+  bool lockable(int64_t offset, int64_t len) override {
+    if (c_->base.empty()) return true;
+    File* f = base_file();
+    return !f || f->lockable(offset, len);
+  }
 
  private:
   // Content changes made through write() and pwrite() pass here. DryContent::write() raises the
@@ -159,8 +167,9 @@
   }
 
   // The handle that holds the lock is used first. Without one, the real file is opened at the
-  // first read that needs its bytes and then kept for later reads. New files have base_len 0, so
-  // raw() does not come here for them.
+  // first read that needs its bytes or the first question about its locks, and then kept for later
+  // ones. New files have base_len 0 and no base, so neither raw() nor lockable() comes here for
+  // them.
   File* base_file() {
     if (held_) return held_.get();
     if (!lazy_) lazy_ = env_->real()->open(c_->base, OpenMode::reader());
@@ -234,7 +243,7 @@
   // has been removed or replaced.
   std::shared_ptr<DryContent> c_;
   std::unique_ptr<File> held_;  // the real file, read-only, with the open's lock
-  std::unique_ptr<File> lazy_;  // the real file opened for its bytes later
+  std::unique_ptr<File> lazy_;  // the real file opened later, for its bytes or its locks
   bool text_, append_, writable_;
   // The next byte to read or write, counted in stored bytes.
   int64_t pos_ = 0;
